The keystroke benchmark's figures don't describe keystrokes cleanly. Each sample also takes in whatever else the executor has ready at that moment, such as a background pass of the status bar. A keystroke whose flush renders no component is recorded as a very fast one. For the 300 iterations, `p50_ms` and `p99_ms` are each read one rank too high.

A sample should cover the name write and the renderer flush, and nothing more. A keystroke that renders nothing should end the run with an error. Both counters should be nearest-rank percentiles. Benchmark and counter names stay the same, because the results are judged against a budget.

Each pass of the loop appends a letter to `typed`, reads the clock, writes the name into the store, calls `settle()`, and pushes the elapsed time into `ms`. The problem is what `settle()` does. It restarts the `io_context` and polls it, which runs every handler that is ready, not just the flush that the write posted. The sample is therefore one write plus one turn of the executor, while the header promises one write and one flush.

That matters because the mounted window has work of its own. The status bar runs a loop while it is mounted and wakes a second after each address listing ends. If that timer is due when a keystroke polls, the loop's pass is charged to the keystroke. It also skews the comparison, because the baseline has no status bar walk and probably no such loop either. At about 1 ms per keystroke, 300 iterations finish well within a second, so this is rare today. Near the 16 ms budget, 300 keystrokes take almost five seconds and would meet the timer several times.

The second weakness is that nothing checks that a keystroke did any work. If the write stopped marking the scene dirty, or the flush never ran, the loop would time an almost empty poll and report an excellent p50. A benchmark with a budget should not pass most easily when the thing it measures is broken.

The third is arithmetic. The median is read at `ms[ms.size() / 2]` and the 99th percentile at `ms.size() * 99 / 100`, both as zero-based indices into the sorted samples. With 300 samples these are indices 150 and 297, the 151st and 298th smallest values. By nearest rank they should be the 150th and 297th. If the sorted samples were simply 1, 2, up to 300 ms, the present code would give 151 and 298, and the new code gives 150 and 297. At 100 samples the present p99 index would be 99, which is the maximum, so a single stray sample would decide the counter.

For the timing, I call `renderer.flush()` directly instead of polling. The renderer offers that call for tests and benchmarks, and it matches the header's wording. The write and the flush go into a small function, `time_keystroke`, which reads the clock on either side of those two steps. The executor does not run in between, so no timer or queued task can enter the sample.

An alternative is to drain the executor just before reading the clock and keep `settle()` inside the sample. That narrows the window without closing it, since a timer can still fall due between the drain and the poll. Handing the status bar a wait that never ends would silence that one loop, but any other queued task would still be counted.

The executor still has to run at some point. The write posts a flush as before, and that handler stays queued after the direct call. Tasks that become ready also have to make progress, or the window would drift from how it behaves in use. So `settle()` moves behind the measurement, once per keystroke. The posted flush should then find nothing left to draw. The queue is also drained after the last keystroke, as it is today, so teardown starts from the same state.

The library keeps its own clock for its Time column, and the extra settling should not show up there. I put `PauseTiming` and `ResumeTiming` around it. Manual timing would make that column equal the mean of my samples, but it appends a suffix to the benchmark's reported name, which could break a filter or a comparison keyed on names. Pausing has a small overhead of its own, but it falls outside the interval that `time_keystroke` measures, so the two counters are unaffected.

To detect an empty keystroke I read `last_flush().components_rendered` straight after the timed flush. It has to be read before `settle()`, because the posted flush may overwrite the statistics. The scene reads the project during its render, so a name write must make at least that component render, in the baseline as well. When the count is zero, the function returns no value, and the loop calls `SkipWithError` and returns, because a range-based benchmark loop does not stop by itself after an error. No percentiles are set for such a run.

I considered requiring at least one page operation, or looking for the typed name in the page's markup. Both are stricter, but they rest on the edited cue's row being mounted and showing its name as text, which still has to be checked in the cue list. The component count follows from the scene itself. It does not catch a render that throws and keeps its old subtree; the renderer logs that case as an error.

The percentile becomes a helper that takes the sorted samples and a whole percentage. It computes the rank as `(size * percent + 99) / 100`, which is the ceiling in integer arithmetic, and subtracts one for the index. One sample gives rank 1 for both percentages, so it is safe at the smallest size. The existing `ms.empty()` guard still covers the case with no samples. For 99 percent the rank can never exceed the size, so the `std::min` clamp is no longer needed.

The header needs care, because its measured figures come from the present method. I have no new measurements, so I keep those numbers and state how they were taken: with the executor run until idle inside each sample, and with each percentile one rank higher. When checking this, I would confirm that both variants complete their 300 iterations without an error, and that sorted samples of 1 to 300 yield 150 and 297.

@@ -4,10 +4,15 @@
 // flush runs the window-title effect, the status bar's walk over every
 // track, and the re-render of the top bar, group tabs, cue list and status
 // bar. Baseline: the same write and flush without the title effect and the
-// status bar's walk. Counters p50_ms and p99_ms per run; budget p50 under
+// status bar's walk. Each sample is that write and that flush alone; what
+// else the window has queued on the executor runs between the samples. A
+// keystroke that renders nothing ends the run with an error.
+//
+// Counters p50_ms and p99_ms per run, by nearest rank; budget p50 under
 // 16 ms and p99 under 50 ms. Measured on a loaded 8-core machine (release
-// preset): p50 1.06 ms and p99 1.77 ms, against 0.97 ms and 1.49 ms for the
-// baseline.
+// preset), with the executor run until idle inside each sample and each
+// percentile read one rank higher: p50 1.06 ms and p99 1.77 ms, against
+// 0.97 ms and 1.49 ms for the baseline.
 //
 //   build/release/bench/qv_keystroke_render_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,28 @@
 }
 const core::FunctionComponent<SceneProps> scene{"scene", render_scene};
 
+// One keystroke in the cue editor's name field, which writes the whole name
+// every time, and the flush that draws it, in milliseconds. The executor does
+// not run meanwhile, so no timer or task of the window gets into the sample.
+// None when the flush rendered no component: such a time measures nothing.
+std::optional<double> time_keystroke(state::GlobalStore& store, core::Renderer& renderer,
+                                     const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
+  store.project.update([&](qv::model::Project& p) { p.cues[1000].name = name; });
+  renderer.flush();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (renderer.last_flush().components_rendered == 0) return std::nullopt;
+  return took.count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// of every 100 samples do not exceed. `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
 void run_keystrokes(benchmark::State& bench, bool title_and_walk) {
   asio::io_context io;
   core::Renderer renderer{io.get_executor()};
@@ -137,6 +165,8 @@
   links->cues = std::make_shared<rows::ItemsStore<qv::model::Cue>>(
       [store]() -> const std::vector<qv::model::Cue>& { return store->project.get().cues; });
   links->title_and_walk = title_and_walk;
+  // Runs everything the executor has ready: posted flushes, and the window's
+  // own tasks and timers. Never inside a sample.
   auto settle = [&io] {
     io.restart();
     io.poll();
@@ -148,18 +178,23 @@
   std::string typed = "Cue 1000 ";
   for (auto _ : bench) {
     typed.push_back(static_cast<char>('a' + ms.size() % 26));
-    const auto start = std::chrono::steady_clock::now();
-    // The cue editor's name field: every keystroke writes the whole name.
-    store->project.update([&](qv::model::Project& p) { p.cues[1000].name = typed; });
+    const std::optional<double> took = time_keystroke(*store, renderer, typed);
+    // The write also posted a flush, and tasks may have become ready: they
+    // run here, off the benchmark's clock too.
+    bench.PauseTiming();
     settle();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    bench.ResumeTiming();
+    if (!took) {
+      bench.SkipWithError("a keystroke rendered nothing");
+      return;
+    }
+    ms.push_back(*took);
     if (typed.size() > 40) typed.resize(9);
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    bench.counters["p50_ms"] = ms[ms.size() / 2];
-    bench.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    bench.counters["p50_ms"] = percentile(ms, 50);
+    bench.counters["p99_ms"] = percentile(ms, 99);
   }
 }
 
